When FMTFormatNumber shows a number in the region's number layout (Type 4), it can need extra memory once Digits is large. With 200 decimal places even a small value takes a heap block, and if there is none, the result is 0 and Output is empty, although the caller's buffer already has room for the whole text.

The number layout should work in Output alone, whatever the number of decimal places. Amounts (Type 5) may still use work space, but no more than the finished amount calls for. The texts themselves must stay exactly as they are.

FormatByLayout writes the plain digits into Output and then creates an FMTScratchText before it knows whether any later step needs one. The size is the length of the text, a third of that length, 7 bytes and, for an amount, the symbol. FMTScratchText serves up to 256 bytes from local space and goes to MemAlloc above that. If the allocation fails, the function empties Output and returns 0, for a plain number just as for an amount.

The number layout uses that space in one place only: GroupDigits writes the text backwards into work and turns it round into text at the end. Without a group separator, the number layout doesn't use the space at all and can still fail for want of it. The size is also generous, because the third is counted over the fraction, which never receives separators.

Take 1234.5 with Digits 200, "," and "." as separators and Type 4. The plain text has 205 characters, so the present code asks for 205 + 68 + 7 = 280 bytes, which is beyond local space. The finished text has 206 characters, one more than the plain one, and Output must hold those anyway. With the grouping done in place, this call needs no work space and gives the same "1,234.5" followed by the same zeros.

Grouping in place works because the number of separators is known beforehand. With more than three whole digits it is the digit count less one, divided by three. I move the fraction and the terminator right by that count, then move each group of three from the last to the first, each time by one position less, and put the separator in front of it. Every write lands at or behind the start of the group being moved, so digits that are still waiting stay intact. For "-1234.50" with 2 places the fraction moves by one, "234" moves by one, and the comma takes the freed position: "-1,234.50", as today. Nothing is written past the end of the finished text, so Output needs no more room than before.

The alternative of keeping the reversal and skipping the scratch text when ThousandSep is 0 would be smaller, but the ordinary grouped number would still depend on memory. A larger local buffer would only shift the limit and cost stack on every call.

An amount is different. FMTApplyCurrency takes its amount and its output as two separate texts, so one copy is unavoidable. I keep the scratch text as its destination rather than letting it write straight to Output: its declaration asks for room for the amount, the symbol and 3 bytes, which may be more than the caller's buffer has. The step moves into a helper of its own, which sizes the space from the grouped amount, the symbol, those 3 bytes and a terminator. The 1234.5 example as an amount with "$" then needs 206 + 1 + 4 = 211 bytes and stays local, where it takes 281 today. With Digits 300 it needs 311 bytes and still goes to the heap. If that fails, Output is emptied and the result is 0, as now.

The edge cases sit in the digit count. A text such as "-.50" has a sign and no whole digits, so the count is 0 and nothing moves. When DecimalSep is 0, SetDecimalSeparator ends the text at the point, and the fraction, which is limited to the text's length, can cover the sign as well. The count then comes out as -1, so it has to be a signed difference. Any count up to three returns early, which also keeps "-123" free of a separator behind the sign.

Tests should pin one, three, four, six and seven whole digits, each with and without a minus and a fraction, since those are the group boundaries. A Type 4 case with Digits 300 should give the full text while allocation fails, if the test setup can make it fail, and the same case as Type 5 should give 0 and an empty Output. FMTFormatNumber tries fast::FormatNumber first, so these cases should probably call plain::FormatNumber directly. Whether an existing test expects Type 4 to fail without memory still has to be checked.

@@ -37,23 +37,34 @@
 }
 
 // Puts the separator between groups of three digits. The fraction, as many characters as there are places and one more,
-// stays as it is. Works from the last character to the first and turns the result round at the end.
-void GroupDigits(char* text, int32_t places, char thousand, char* work) {
+// stays as it is. Works in place, from the last group to the first: each moves by the separators in front of it.
+void GroupDigits(char* text, int32_t places, char thousand) {
     const size_t length = std::strlen(text);
     const size_t fraction = places > 0 ? std::min(length, static_cast<size_t>(places) + 1) : 0;
-    char* out = work;
-    size_t left = length;
-    for (; left > length - fraction; --left) *out++ = text[left - 1];
-    while (left > 3) {
-        for (int digit = 0; digit < 3; ++digit) *out++ = text[--left];
-        if (text[left - 1] != '-') *out++ = thousand;
+    char* group = text + (length - fraction);
+    // Below 0 where the fraction takes in the sign, as it can without a decimal separator.
+    const ptrdiff_t digits = group - (*text == '-' ? text + 1 : text);
+    if (digits <= 3) return;
+    size_t shift = static_cast<size_t>(digits - 1) / 3;
+    std::memmove(group + shift, group, fraction + 1);
+    for (; shift > 0; --shift) {
+        group -= 3;
+        std::memmove(group + shift, group, 3);
+        group[shift - 1] = thousand;
     }
-    for (; left > 0; --left) *out++ = text[left - 1];
-    std::reverse_copy(work, out, text);
-    text[out - work] = 0;
 }
 
-// The layouts of the settings. The text grows in output step by step.
+// Puts symbol and signs round the finished amount in output. False, with output as it was, if there is no memory.
+bool AddCurrency(const FMTRegion& region, char* output) {
+    // The amount, the symbol, 3 bytes and the terminator.
+    const FMTScratchText work(std::strlen(output) + std::strlen(region.Currency()) + 4);
+    if (work.Text() == nullptr) return false;
+    FMTApplyCurrency(output, FMTCurrencyLayoutOf(region), work.Text());
+    std::memcpy(output, work.Text(), std::strlen(work.Text()) + 1);
+    return true;
+}
+
+// The layouts of the settings. The text grows in output step by step; only an amount needs work space besides.
 int32_t FormatByLayout(const FMTRegion& region, const FMTCntlBlock& block, bool isCurrency) {
     char* output = block.Output;
     output[0] = 0;
@@ -61,18 +72,12 @@
     if (!WriteValue(block, isCurrency ? region.CurrencyDigits() : region.NumberDigits(), output, &places)) return 0;
     if (output[0] == 0) return 1;
 
-    const size_t length = std::strlen(output);
-    const FMTScratchText work(length + length / 3 + 7 + (isCurrency ? std::strlen(region.Currency()) : 0));
-    if (work.Text() == nullptr) {
+    if (region.LeadingZero() != 0) AddLeadingZero(output);
+    if (places > 0) SetDecimalSeparator(output, region.DecimalSep());
+    if (region.ThousandSep() != 0) GroupDigits(output, places, region.ThousandSep());
+    if (isCurrency && !AddCurrency(region, output)) {
         output[0] = 0;
         return 0;
-    }
-    if (region.LeadingZero() != 0) AddLeadingZero(output);
-    if (places > 0) SetDecimalSeparator(output, region.DecimalSep());
-    if (region.ThousandSep() != 0) GroupDigits(output, places, region.ThousandSep(), work.Text());
-    if (isCurrency) {
-        FMTApplyCurrency(output, FMTCurrencyLayoutOf(region), work.Text());
-        std::memcpy(output, work.Text(), std::strlen(work.Text()) + 1);
     }
     return 1;
 }
